The generated benchmark exercises only one kind of output: colour-heavy art rows with relative cursor moves, always fed in 4 KiB writes. A slowdown in plain scrolling text, in absolute cursor addressing and erasing, or in the cost of each small write would not show in any generated figure.

Please add generated workloads for plain text with some lines wider than the screen, for the redraws of a full-screen program, and for the existing art written one byte at a time. Each needs its own bytes-per-second result. The current art benchmark must keep its name and exact input so that its figures stay comparable.

The generated benchmark has one source of input. `generated_art` seeds `std::mt19937` with 1 and calls `append_art_row` until `kGeneratedBytes` is reached, and `feed` passes the result to `console::ansi_sys_write` in pieces of `kChunkBytes`, which is 4096. Every row is made of colour changes, short glyph runs, the relative move `\x1b[5C` and a final CR LF. That is a fair picture of ANSI art, but it says little about the other things a program sends to standard output.

Three costs are missing or hidden. Art rows stop at `kArtColumns`, which is 79, so generated glyphs never fill the last column and the wrap in `screen_put_glyph` is not reached by a full row. There is no absolute cursor move, no erase and no clear. The per-call cost of `ansi_sys_write` is also spread over 4096 bytes, so it practically disappears from the result.

I want a separate figure for each of these, rather than one richer mixture. Putting plain text and redraws into `append_art_row` would be shorter, but a regression in one path would then be diluted by the others. It would also change the input of `AnsiSys/GeneratedArt` and make its older figures useless for comparison. So the art stays as it is, and each new kind of traffic gets its own benchmark.

The redraw workload needs the same glyphs and colours as the art. Both tables are static arrays inside `append_art_row`, so I move each one into a small helper, `append_glyph` and `append_colour`. Each helper draws from the generator exactly once, as the present expressions do, and the art row calls them in the same order. The sequence of random numbers is therefore unchanged, and the art stays identical byte for byte.

For plain text I use `append_text_line`. It picks a width from 0 to 100, fills it with lower-case letters and roughly one space in six, and ends with CR LF. With a width of 100 on the 80-column screen, the first 80 characters fill a row and the other 20 land on the next one, so the line exercises both the automatic wrap and the explicit line end. A width of 0 gives an empty line, which is ordinary in text files and worth having. Today no generated input has a long run of glyphs without escape sequences.

For the redraws, `append_screen_update` moves to a random row from 1 to 25 and a random column from 1 to 79, changes colour and writes up to 12 glyphs. One step in eight, on average, ends with `\x1b[K`, and about one step in 200 is a reset and `\x1b[2J` instead. I keep the glyphs at or before column 79, because a glyph in the last column wraps at once, and on row 25 that would scroll. Scrolling belongs to the text and art workloads, so this one should measure addressing and painting in place.

A concrete step shows the bound. If the row is 12, the column is 70 and the run length is 12, the output is `\x1b[12;70H`, a colour sequence and then ten glyphs, in columns 70 to 79. The loop stops there because `col + i` reaches 80, which is beyond `kArtColumns`. If the column is 79, exactly one glyph is written, so a step that is not a clear always paints something.

The small-write case needs no new data, only a different piece size. `feed` gets a `chunk_bytes` parameter, and its loop uses that parameter for both the step and the length of the last piece. The default is `kChunkBytes`, so a call with only a state and a string keeps today's 4 KiB writes. The directory benchmark probably calls it that way, so it should not need to change. I prefer this to a registered benchmark argument, because the library appends arguments to the name, and `AnsiSys/GeneratedArt` would then be reported under a different name.

Take the four bytes of `\x1b[5C`. Under the present loop they usually reach the interpreter together in one call, and they are split only if they straddle a 4096-byte boundary. With a piece size of 1 they arrive in four calls, each with `n` equal to 1, and the interpreter has to carry an unfinished sequence from one call to the next. The `AnsiSys` object lives outside the loop in `feed`, so that state has somewhere to persist. The same bytes are processed in total, so the two figures can be compared directly.

Two benchmarks now read the art, so `generated_art` keeps it in a function-local static and returns a reference. Otherwise each would hold its own copy of 16 MiB. The filling loop becomes `generated`, which takes the append function as a pointer and keeps the seed and the stopping condition. The 1024 spare bytes in the reserve still suffice for the new generators, since a text line is at most 102 bytes and a redraw step is shorter still. The data is built before `feed` enters its timed loop, so generation is not measured.

I call the small-write benchmark `AnsiSys/ByteWrites`. A name beginning with `AnsiSys/GeneratedArt` would also match a benchmark filter written for the existing one, and such a run would silently grow by a second benchmark. The other two are `AnsiSys/GeneratedText` and `AnsiSys/GeneratedUpdates`. An unfiltered run does take longer and prints three more results, which is the purpose of the work. The opening comment has to describe them and stop saying that all input is art in 4 KiB pieces.

There is no correctness check here, and a benchmark is the wrong place for one. What is worth confirming by hand is that the generated art has the same bytes before and after, that every new text line ends with CR LF, and that no redraw run passes column 79. Whether the interpreter handles `\x1b[K` and `\x1b[2J` is an assumption on my part, although it probably does, as both are basic ANSI.SYS sequences. If it ignored them, the benchmark would still run, but its figure would not include any erasing.

@@ -1,8 +1,12 @@
-// Throughput of the standard-output interpreter on ANSI art, fed as a program's writes are:
-// in 4 KiB pieces onto one screen. Prints bytes per second.
+// Throughput of the standard-output interpreter on what programs write to it, fed onto one
+// screen in 4 KiB pieces unless stated otherwise. Prints bytes per second.
 //
 // AnsiSys/GeneratedArt: 16 MiB of made-up art (shade and block rows, a colour change every
 // few cells, cursor moves, CR LF line ends).
+// AnsiSys/ByteWrites: the same art, one byte to a write.
+// AnsiSys/GeneratedText: 16 MiB of plain text, some lines wider than the screen.
+// AnsiSys/GeneratedUpdates: 16 MiB of a full-screen program's redraws (addressed cursor
+// moves, short coloured runs, erases to the end of the row, screen clears).
 // AnsiSys/ArtDirectory: every *.ans file in the directory named by ANSI_ART_DIR, each up to
 // its first Ctrl-Z as a program copying it to standard output would send it; skipped when
 // the variable is not set.
@@ -22,6 +26,8 @@
 constexpr size_t kGeneratedBytes = 16u << 20;
 constexpr size_t kChunkBytes = 4096;
 constexpr int kArtColumns = 79;  // art rows stop short of the last column, as most do
+constexpr int kTextColumns = 100;  // longest text line, wider than the screen so it wraps
+constexpr int kScreenRows = 25;
 constexpr uint8_t kCtrlZ = 0x1A;
 
 struct QuietHost : console::AnsiSysHost {
@@ -29,12 +35,20 @@
   void queue_keys(const uint8_t*, size_t) override {}
 };
 
+void append_glyph(std::string& out, std::mt19937& rng) {
+  static const uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, ' '};
+  out += static_cast<char>(kGlyphs[rng() % sizeof kGlyphs]);
+}
+
+void append_colour(std::string& out, std::mt19937& rng) {
+  static const char* const kColours[] = {"\x1b[0;1;33;44m", "\x1b[0;31m", "\x1b[1;37;40m",
+                                         "\x1b[0;36;45m", "\x1b[1;32m", "\x1b[34m"};
+  out += kColours[rng() % (sizeof kColours / sizeof kColours[0])];
+}
+
 // Appends one row of made-up art: runs of shade and block glyphs, each after a colour
 // change, now and then a cursor move over a gap, then CR LF.
 void append_art_row(std::string& out, std::mt19937& rng) {
-  static const uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, ' '};
-  static const char* const kColours[] = {"\x1b[0;1;33;44m", "\x1b[0;31m", "\x1b[1;37;40m",
-                                         "\x1b[0;36;45m", "\x1b[1;32m", "\x1b[34m"};
   int col = 0;
   while (col < kArtColumns) {
     if (rng() % 6 == 0) {
@@ -42,21 +56,54 @@
       col += 5;
       continue;
     }
-    out += kColours[rng() % (sizeof kColours / sizeof kColours[0])];
+    append_colour(out, rng);
     const int run = 3 + static_cast<int>(rng() % 10);
     for (int i = 0; i < run && col < kArtColumns; ++i, ++col) {
-      out += static_cast<char>(kGlyphs[rng() % sizeof kGlyphs]);
+      append_glyph(out, rng);
     }
   }
   out += "\r\n";
 }
 
-std::string generated_art() {
+// Appends one line of plain text: lower-case words without escape sequences, then CR LF.
+void append_text_line(std::string& out, std::mt19937& rng) {
+  const int width = static_cast<int>(rng() % (kTextColumns + 1));
+  for (int col = 0; col < width; ++col) {
+    out += rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
+  }
+  out += "\r\n";
+}
+
+// Appends one step of a full-screen redraw: a short coloured run at an addressed cell,
+// sometimes with the rest of its row erased, or now and then a screen clear. Runs stop
+// short of the last column, so nothing scrolls.
+void append_screen_update(std::string& out, std::mt19937& rng) {
+  if (rng() % 200 == 0) {
+    out += "\x1b[0m\x1b[2J";
+    return;
+  }
+  const int row = 1 + static_cast<int>(rng() % kScreenRows);
+  const int col = 1 + static_cast<int>(rng() % kArtColumns);
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  append_colour(out, rng);
+  const int run = 1 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < run && col + i <= kArtColumns; ++i) append_glyph(out, rng);
+  if (rng() % 8 == 0) out += "\x1b[K";
+}
+
+// At least kGeneratedBytes of what `append` makes, the same bytes on every run.
+std::string generated(void (*append)(std::string&, std::mt19937&)) {
   std::string out;
   out.reserve(kGeneratedBytes + 1024);
   std::mt19937 rng(1);
-  while (out.size() < kGeneratedBytes) append_art_row(out, rng);
+  while (out.size() < kGeneratedBytes) append(out, rng);
   return out;
+}
+
+// Made once, as two benchmarks feed it.
+const std::string& generated_art() {
+  static const std::string data = generated(append_art_row);
+  return data;
 }
 
 // The *.ans files of ANSI_ART_DIR, each up to its first Ctrl-Z, one after another.
@@ -76,16 +123,16 @@
   return out;
 }
 
-// Feeds `data` in 4 KiB pieces per iteration onto one screen.
-void feed(benchmark::State& state, const std::string& data) {
+// Feeds `data` in pieces of `chunk_bytes` per iteration onto one screen.
+void feed(benchmark::State& state, const std::string& data, size_t chunk_bytes = kChunkBytes) {
   console::Screen screen;
   console::screen_set_mode(screen, 3);
   console::AnsiSys ansi;
   QuietHost host;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += kChunkBytes) {
-      const size_t n = data.size() - at < kChunkBytes ? data.size() - at : kChunkBytes;
+    for (size_t at = 0; at < data.size(); at += chunk_bytes) {
+      const size_t n = data.size() - at < chunk_bytes ? data.size() - at : chunk_bytes;
       console::ansi_sys_write(ansi, screen, bytes + at, n, host);
     }
     benchmark::DoNotOptimize(screen.video);
@@ -95,10 +142,26 @@
 }
 
 void BM_GeneratedArt(benchmark::State& state) {
-  static const std::string data = generated_art();
+  feed(state, generated_art());
+}
+BENCHMARK(BM_GeneratedArt)->Name("AnsiSys/GeneratedArt")->Unit(benchmark::kMillisecond);
+
+void BM_ByteWrites(benchmark::State& state) {
+  feed(state, generated_art(), 1);
+}
+BENCHMARK(BM_ByteWrites)->Name("AnsiSys/ByteWrites")->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedText(benchmark::State& state) {
+  static const std::string data = generated(append_text_line);
   feed(state, data);
 }
-BENCHMARK(BM_GeneratedArt)->Name("AnsiSys/GeneratedArt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedText)->Name("AnsiSys/GeneratedText")->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedUpdates(benchmark::State& state) {
+  static const std::string data = generated(append_screen_update);
+  feed(state, data);
+}
+BENCHMARK(BM_GeneratedUpdates)->Name("AnsiSys/GeneratedUpdates")->Unit(benchmark::kMillisecond);
 
 void BM_ArtDirectory(benchmark::State& state) {
   static const std::string data = art_directory();
